Rounding to two decimals can make the share texts state something false. A refused list whose percentages sum to 99.999 is told that they make 100 % instead of 100 %, which explains nothing. In the share lines and the shares table, a tiny share reads as 0 %, and a share that leaves a sliver for the others reads as 100 %. The angles in the lines have the same fault. The refusal should show a sum visibly different from 100, and percentages and line angles should say "< 0,01" or "> 99,99" (for angles, "> 359,99") in such cases. Ordinary values must read as before.

All the percentages here end up in SharePercent, which multiplies a fraction by 100 and passes it to DecimalText with two decimals. That suits the usual values, such as 12.5 or 33.33. It fails near the two ends of the scale, where rounding produces exactly 0 or exactly 100. Those two numbers have a meaning of their own in these texts: 0 % says that a guest gets nothing, and 100 % says that one share is the whole cake.

The refusal for PercentSum shows the fault most clearly. It passes refusal.Sum / 100 to SharePercent, so a Sum of 99.999 becomes 0.99999, then 99.999 again, then "100". The user reads "Les pourcentages font 100 % au lieu de 100 %.", a refusal that contradicts itself. A Sum of 100.004 gives the same sentence. How close to 100 a sum may come before ReadShares accepts it is decided in plan/ and still has to be checked, but this function should not depend on that tolerance to word its argument sensibly.

The share lines have the same weakness. With the list "1, 99999" the first part is 0.00001, and its wedge is 0.0036 degrees. Today the line for that share gives 0 % and 0°, and the line for the second share gives 100 % and 360°. Afterwards the first reads "< 0,01 %" and "< 0,01°", and the second reads "> 99,99 %" and "> 359,99°" in French. The list is unusual, but the summary is where a person would notice a mistyped weight, and "0 %" next to a share that exists looks like a fault in the program.

The two situations need different answers. In the refusal, the exact sum is what helps the user to correct the list, so I want more digits there. SumText starts with two decimals and adds one at a time while the text still equals that of 100, so 99.999 reads "99,999" and 99.9996 reads "99,9996". A Sum of 90 differs from 100 at once and still reads "90". The loop stops at nine decimals. A sum closer to 100 than that would still read as 100, but such a gap is rounding noise in an addition, and printing it would not help anyone.

For a share, extra digits would be the wrong choice. The header promises at most two decimals from SharePercent, and SharesBox puts its result in a table cell, where a long tail of digits is unwelcome. A bound keeps that promise and stays short. WithinWhole therefore takes a value and its whole, formats the value as today, and replaces the text only when it reads as zero or as the whole although the value is neither. Because it takes the whole as a parameter, the same function serves percentages with 100 and angles with 360.

I compare texts and not numbers, because what matters is what the reader sees. Testing against 0.005 would duplicate the rounding rule of DecimalText and could disagree with it at the boundary. A value of 0.007 is formatted as "0,01", so it needs no bound and gets none. Building the bounds with DecimalText as well gives them the interface's decimal mark, so an English interface shows a point. The signs need no translation, and the translated sentences themselves stay word for word as they are, so no catalogue entry is orphaned.

A share that really is the whole cake must keep its plain "100 %" and "360°". Its part should be exactly 1, but it comes from arithmetic on doubles, so I allow a small margin at both ends. The run test in ShareLines already treats parts within 1e-12 as equal, and the same figure is right here, scaled by the whole. I give it the name PartTolerance and use it in both places, so that the two ideas of "equal" cannot drift apart. The runs themselves are grouped exactly as before.

PercentSum no longer goes through SharePercent, which would now turn 99.999 into "> 99,99 %". That is true but less useful than the sum itself, and for 100.004 SharePercent would still say 100 %. The non-breaking space and the percent sign move to PercentText, which both paths share. Dropping the division by 100 also spares the sum a pointless round trip.

There are limits. FormatLength and FormatArea write the rim width and the area with their own rounding, and a sliver may still show a zero length there; those formats are used for every kind of plan and belong to plan/. SharesBox also formats its angle cell with DecimalText directly, so the table gains the new percentages but keeps its rounded angles. Since these texts now may contain "<" and ">", it has to be checked that no display treats them as markup; probably they are shown as plain text.

Tests should pin a refusal with Sum 99.999 and one with 100.004, each showing its three decimals, next to the familiar 90. For SharePercent, 0.00001 should give the lower bound, 0.99999 the upper one, and 0, 1 and 0.125 should stay "0 %", "100 %" and "12,5 %". One ShareLines case with "1, 99999" covers the angles, and a single share confirms that a whole cake still reads 360°.

@@ -1,7 +1,9 @@
 /*
  * Words share lists for the user: refusal reasons, percentages, and the lines of a plan summary's
- * shares. Both the refusal text and ShareLines format percentages through SharePercent, which
- * takes a share as a fraction of the cake.
+ * shares. ShareLines formats percentages through SharePercent, which takes a share as a fraction
+ * of the cake; the refusal text formats a sum already in percent through SumText. Neither lets
+ * rounding state something false: a share that is not nothing never reads "0 %", a share that
+ * leaves some cake never reads "100 %", and a refused sum shows how it differs from 100.
  */
 #include "app/ShareTexts.h"
 
@@ -9,6 +11,47 @@
 
 #include <QCoreApplication>
 #include <cmath>
+
+namespace {
+
+// The decimals of a percentage or an angle, and the smallest step they show.
+constexpr int ShownDecimals = 2;
+constexpr double ShownStep = 0.01;
+// The most decimals a refused sum takes to read differently from 100.
+constexpr int MaxSumDecimals = 9;
+// Parts of the cake this close are equal: it absorbs rounding, as between thirds.
+constexpr double PartTolerance = 1e-12;
+
+QString PercentText(const QString &number)
+{
+    return number + QStringLiteral("\u00a0%");
+}
+
+// A sum of percentages that is not 100, with more decimals when two would round it to 100:
+// 90 gives "90", 99.999 gives "99,999".
+QString SumText(double sum)
+{
+    const QString expected = DecimalText(100, ShownDecimals);
+    QString text = DecimalText(sum, ShownDecimals);
+    for (int decimals = ShownDecimals + 1; text == expected && decimals <= MaxSumDecimals; ++decimals)
+        text = DecimalText(sum, decimals);
+    return text;
+}
+
+// A value between 0 and whole; one that only rounding brings to either end is given as a bound:
+// of 100, 0.001 gives "< 0,01" and 99.999 gives "> 99,99".
+QString WithinWhole(double value, double whole)
+{
+    const double margin = whole * PartTolerance;
+    const QString text = DecimalText(value, ShownDecimals);
+    if (value > margin && text == DecimalText(0, ShownDecimals))
+        return QStringLiteral("<\u00a0") + DecimalText(ShownStep, ShownDecimals);
+    if (value < whole - margin && text == DecimalText(whole, ShownDecimals))
+        return QStringLiteral(">\u00a0") + DecimalText(whole - ShownStep, ShownDecimals);
+    return text;
+}
+
+} // namespace
 
 QString SharesRefusalText(const TSharesRefusal &refusal)
 {
@@ -35,10 +78,9 @@
             .arg(refusal.Count)
             .arg(MaxShares);
     case TReason::PercentSum:
-        // Sum is in percent while SharePercent takes a fraction, so a sum of 90 becomes 0.9, shown
-        // as "90 %".
+        // Sum is already in percent: 90 is shown as "90 %", 99.999 as "99,999 %".
         return QCoreApplication::translate("ShareTexts", "Les pourcentages font %1 au lieu de 100\u00a0%.")
-            .arg(SharePercent(refusal.Sum / 100));
+            .arg(PercentText(SumText(refusal.Sum)));
     case TReason::MixedPercent:
         break;
     }
@@ -49,8 +91,8 @@
 
 QString SharePercent(double part)
 {
-    // A part of 0.125 becomes 12.5, given to DecimalText with at most two decimals.
-    return DecimalText(part * 100, 2) + QStringLiteral("\u00a0%");
+    // A part of 0.125 becomes 12.5, shown as "12,5 %"; one of 0.00001 is shown as "< 0,01 %".
+    return PercentText(WithinWhole(part * 100, 100));
 }
 
 QStringList ShareLines(const TPlanSummary &summary, TLengthUnit unit)
@@ -61,16 +103,15 @@
     for (size_t first = 0; first < shares.size();) {
         const TShareSummary &s = shares[first];
         size_t last = first;
-        // A run grows while the next share has the same label and a part within 1e-12, which
-        // absorbs rounding between equal parts such as thirds.
+        // A run grows while the next share has the same label and an equal part.
         while (last + 1 < shares.size() && shares[last + 1].Label == s.Label &&
-               std::fabs(shares[last + 1].Part - s.Part) <= 1e-12)
+               std::fabs(shares[last + 1].Part - s.Part) <= PartTolerance)
             ++last;
         // For a run, the values describe one share and are marked "chacune".
         const QString values =
             (last > first ? QCoreApplication::translate("ShareTexts", "%1 chacune, %2, %3 au bord, %4")
                           : QCoreApplication::translate("ShareTexts", "%1, %2, %3 au bord, %4"))
-                .arg(SharePercent(s.Part), DecimalText(s.Angle, 2) + QChar(0x00B0),
+                .arg(SharePercent(s.Part), WithinWhole(s.Angle, 360) + QChar(0x00B0),
                      FormatLength(s.RimWidth, unit), FormatArea(s.Area, unit));
         const QString label = s.Label.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.Label);
         // Parts 40, 20, 20, 20 with no labels give "Part 1 : ..." and "Parts 2 à 4 : ..."; a run
